The test of the suggested command lines takes its expected texts from whatever directory the test binary is started in. `describe_command_line` quotes a path for the shell when it holds a space or a single quote, so starting the tests from such a directory can fail the test although the tool is right. The outcome should not depend on the starting directory, and tests that run later in the same process should still find the directory they started in. Quoting an absolute config path because of the working directory's own name should be checked on purpose, not by accident.

`TheSuggestedCommandsRunWhatWasAskedWithAnAbsoluteConfig` reads `std::filesystem::current_path()` into `cwd`, and the comment there says that relative config paths are expected to be joined to this directory. So part of the expected text comes from the environment: a CMake build directory, a source checkout, or wherever someone happens to start the binary. The test never says what kind of directory it needs.

That matters because the command lines are meant for a shell. The header of `describe_command_line` says that arguments are quoted where needed, and a path with a space needs it. The expectations further down probably insert `cwd` into fixed text where the quotes are already decided, so they hold only when `cwd` itself contains nothing that needs quoting. That is a wrong assumption in the test, not a fault in the tool.

Take a start in `/srv/my tiles` with a config named `c.toml`. At present `cwd` is `/srv/my tiles`, and an expectation that writes the joined path bare asks for `/srv/my tiles/c.toml` without quotes. The tool should put single quotes around the argument, so the comparison fails. With the working directory set to `/proc` for the test, `cwd` is `/proc` and the joined path is `/proc/c.toml`, which needs no quotes wherever the binary was started.

I choose `/proc` because the test already relies on it to read `/proc/self/exe`, so this adds no new requirement on the machine. The path is short and contains no character that a shell treats specially. I avoid `/` because joining a name to it raises a separate question about a doubled slash, which is not what this test is about. A temporary directory would be a poor choice for the plain cases, since `TMPDIR` can itself contain a space and would bring the same dependency back. The config files named here do not have to exist, because the function only describes a command line.

The alternative is to keep the inherited directory and quote the expected text with a helper. That helper would have to know exactly which characters the tool quotes and, for a path glued to an option, whether the quotes go around the whole argument. It would be a second copy of the logic under test, and the expected text would still vary from machine to machine. Fixing the input is simpler and leaves the expectations as they are.

The working directory belongs to the whole process, so changing it without going back could break another test in the same binary that opens something by a relative path. `WorkingDirectory` therefore remembers the directory before it and returns to it in its destructor, which also covers an `ASSERT_` that leaves the test early. The destructor uses the `std::error_code` overload because it must not throw. The constructor uses the throwing one, so a directory that cannot be entered fails the test instead of letting it run in the wrong place.

With a plain directory fixed for the existing cases, no run would exercise a working directory whose own name needs quoting, not even by chance. That deserves a case of its own, because the argument as typed is harmless and only the absolute form needs quotes. The new test makes a directory called `it's my cache.` plus a random suffix with `mkdtemp`, enters it and describes `gravlin-cache -c config.toml seed`. `as_given` must come back exactly as typed. If the directory is `/tmp/it's my cache.a1B2c3`, `absolute` must continue after the program's path with ` -c '/tmp/it'\''s my cache.a1B2c3/config.toml' seed`.

I give the config as a separate argument there, because then it is clear what the quotes enclose: the path and nothing else. The test builds the expected text from `current_path()` after entering the directory, since a temporary directory may be reached through a link and the resolved name is the one that counts. Writing each quote as `'\''` over the whole path also keeps the expectation right when the temporary directory's parent contains a quote. The loop is small enough that it does not amount to a copy of the tool's quoting rule.

Both tests need the path of their own binary, so the `readlink` code moves into `own_path()`, which returns an empty string on failure. `ASSERT_FALSE(self.empty())` then demands the same as `ASSERT_GT(n, 0)` does now. The binary's path is still compared as it stands; how the tool writes a program path that contains a space would have to be checked in `describe_command_line` itself, and I leave that question out.

For cleanup, the `WorkingDirectory` object lives in an inner block, so the process has left the temporary directory before it is removed. The result is copied out of the block first, so a failed expectation does not leave the directory behind. `mkdtemp` picks a fresh name, which keeps parallel runs of the binary apart. The includes grow by `<stdlib.h>` for `mkdtemp`, `<system_error>` for `std::error_code`, and `<utility>`, which the `std::pair` and `std::move` in the survey helpers should have had anyway.

@@ -5,6 +5,7 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <array>
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace gravlin::cachetool {
@@ -63,6 +66,32 @@
   s.nearest_owner = nearest_owner;
   return s;
 }
+
+// The path of this test's own binary; empty when it cannot be read.
+std::string own_path() {
+  std::array<char, PATH_MAX> exe{};
+  // readlink does not NUL-terminate, hence size - 1 and the string built from n bytes.
+  const ssize_t n = ::readlink("/proc/self/exe", exe.data(), exe.size() - 1);
+  return n > 0 ? std::string(exe.data(), static_cast<std::size_t>(n)) : std::string();
+}
+
+// Makes `dir` the working directory, and goes back to the one before when destroyed, since the
+// other tests of this process share it.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::filesystem::path& dir) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+  ~WorkingDirectory() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+
+ private:
+  const std::filesystem::path before_;
+};
 
 TEST(CacheOwnerTest, DecidesWhoToRunAs) {
   using Kind = RunAs::Kind;
@@ -200,13 +229,12 @@
 // describe_command_line gives the command as typed, shell-quoted, and as an absolute command: this
 // binary's path, the config made absolute against the working directory, the rest unchanged.
 TEST(CacheOwnerTest, TheSuggestedCommandsRunWhatWasAskedWithAnAbsoluteConfig) {
-  std::array<char, PATH_MAX> exe{};
-  // readlink does not NUL-terminate, hence size - 1 and the string built from n bytes.
-  const ssize_t n = ::readlink("/proc/self/exe", exe.data(), exe.size() - 1);
-  ASSERT_GT(n, 0);
-  const std::string self(exe.data(), static_cast<std::size_t>(n));
-  // Relative config paths are expected to be joined to this directory.
-  const std::string cwd = std::filesystem::current_path().string();
+  const std::string self = own_path();
+  ASSERT_FALSE(self.empty());
+  // Relative config paths are expected to be joined to this directory. It is a fixed one whose
+  // name needs no quoting, wherever the tests were started.
+  const std::string cwd = "/proc";
+  const WorkingDirectory here(cwd);
   struct Case {
     std::vector<std::string> argv;
     std::string config;
@@ -247,5 +275,30 @@
   }
 }
 
+// The config as typed needs no quoting here; made absolute, it does, for the directory's name.
+TEST(CacheOwnerTest, AWorkingDirectoryWithASpaceAndAQuoteIsQuotedInTheAbsoluteCommand) {
+  const std::string self = own_path();
+  ASSERT_FALSE(self.empty());
+  std::string made = (std::filesystem::temp_directory_path() / "it's my cache.XXXXXX").string();
+  ASSERT_NE(::mkdtemp(made.data()), nullptr);
+  std::vector<std::string> args = {"gravlin-cache", "-c", "config.toml", "seed"};
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  std::string cwd;
+  CommandLine line;
+  {
+    const WorkingDirectory there(made);
+    // Read back, since the temporary directory may be reached through a link.
+    cwd = std::filesystem::current_path().string();
+    line = describe_command_line(static_cast<int>(argv.size()), argv.data(), "config.toml");
+  }
+  std::error_code ignored;
+  std::filesystem::remove(made, ignored);
+  std::string quoted;
+  for (const char ch : cwd) quoted += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
+  EXPECT_EQ(line.as_given, "gravlin-cache -c config.toml seed");
+  EXPECT_EQ(line.absolute, fmt::format("{} -c '{}/config.toml' seed", self, quoted));
+}
+
 }  // namespace
 }  // namespace gravlin::cachetool
